The label template tests look at only parts of what they save and load. A label size's second border and its width are never compared, and several field positions are not either. Two workstations always save identical size settings, so a mixture of the two could not be noticed. A refused save is tried only on an empty settings table, never over a stored template. I want stored templates and sizes checked in full, together with the rows behind them, including for simultaneous saves on one label size. Existing databases depend on these rows, so a partly wrong save must fail a test.

The weakness is partly in what the tests compare and partly in how they set things up. The round-trip test saves `shelfTemplate()` with `shelfSize()`, loads both back, and then checks selected values. For the template it checks `size`, `barcodeSize`, the number of fields, all of `fields[1]` and the `x` of `fields[2]`. For the size it checks `borderX`, `height`, `across` and `down`. Nothing there reads `borderY`, `width`, the first field or the `y` of the third.

A concrete input shows the gap. Suppose `loadSize` returned the height in place of the width, so `width` came back as "1922.1". The present checks would all pass, because they read only the other four settings. With the new lines the test expects `width` to be "3600.5" and fails. The same goes for `borderY`, which must be "294.84".

The test for a field taken out has a similar hole. It removes Manufacturer, saves again, and counts the rows named ManufacturerX, expecting 0. A field has two coordinates, though, and the row for the other one is never looked at. If ManufacturerY stayed behind, the present count would still be 0 and the test would pass. The new lines count ManufacturerY too, which gives 1 instead of 0 in that case. They also expect the table to shrink by exactly 3 rows.

The figure 3 comes from the layout the store documents: one 'LabelField' row per printed field, plus one row for the caption followed by X and one for the caption followed by Y. That layout also gives the total for the usual template: 3 single rows for the template, its size and its barcode size, then 3 field rows, 6 position rows and 6 size settings, which makes 18. Existing databases hold these rows, so I want one test that states the layout by Type and Name and also pins the total, so that an unexpected extra row shows up.

The two-workstation test has the most misleading gap. Its comment says that every setting differs from the first save's, yet both saves pass `shelfSize()`. The second save also always uses `builtInSizes()[1]` while the first uses `builtInSizes()[0]`, so the two never write the same size rows. A mixture of the two saves' size settings is therefore impossible to see, and that is exactly the sort of damage a race would do.

To close it I need a second set of settings that differs from `shelfSize()` in all six values, which `otherSize()` provides: for instance 2 across and 5 down, where the first has 3 and 8. The second workstation saves with it, and a `sameSize` member in `TwoSaves` decides whether both saves meet on one label size. It goes last with a default of false, so the four existing cases keep their initializers and their meaning. One new case, `AtOnceOnOneSize`, turns it on.

For that new case the expected result follows from the store's promise that a second workstation waits for the first and then writes over it. The size must hold all six of the later values, with one row per setting. The table then has 15 rows: 3 single rows, 2 field rows, 4 position rows and 6 size settings. When the sizes differ, the first size's 6 rows stay as well, which makes 21, and the test checks that they still hold the first save's values.

Refused saves need a second starting point. The present test begins with an empty table and expects a count of 0, which proves that no new row appears but cannot prove that an old one is left alone. The case of a good name from a user who is no administrator is the most telling, because that save would overwrite the stored "Shelf". I add a second parameterised test over the same list, which stores the template first and then attempts the refused save with other values on the same label size. The empty-table test stays as it is, since it answers a different question.

The shared-size test checks only `across` after "Bin" is saved. I make "Bin" differ from "Shelf" in its barcode size and its number of fields and save it with `otherSize()`. Then the size must hold all six new values in one row each, and both templates must load as they were saved. That shows the sharing stops at the size settings.

The comparisons are repeated often enough that helpers are worthwhile. `expectTemplate` loads by name and checks both layers of the result before it compares size, barcode size and every field, and `expectSize` does the same for the six settings. I considered adding the missing expectations in each test by hand, but partial checks come about easily that way. An equality operator on `LabelTemplate` would belong to the program's header, and its failure would not say which part was wrong. Both helpers trace the name they were asked for, so a failure says which template or size it concerns.

`expectTemplate` deliberately leaves out the name. The round-trip test asks for "shelf" when "Shelf" is stored, and nothing settles which spelling a loaded template should carry, so I do not want to fix one by accident. The order of the fields is compared, because the present checks already rely on it through their indexes.

In the round-trip test I keep the size values as literal texts instead of using `expectSize`. There the stored form itself is the point: two decimals for a border and one for a length. Comparing against `shelfSize()` alone would follow any change in the conversion functions without noticing it.

One more rule deserves a case: a size text left empty is not written on save. I test it on a fresh database only, with `borderX` and `down` cleared, and expect no row for those two and one row for each of the others. What an empty text should do to a row that already exists is not stated clearly enough to pin, and I do not assert what `loadSize` returns for a missing setting.

Counting through `settingRows` binds both Type and Name, so one query serves all the row checks. It returns -1 when the query fails, which no expectation accepts, so a failed query shows up as a failed check. The conversions to and from millimetres and the store itself stay untouched. The new expectations should hold with the store as its interface describes it, and any that failed would point to a real difference between the two.

@@ -56,6 +56,64 @@
     return s;
 }
 
+// Differs from shelfSize in every setting, so that a mixture of the two shows.
+SizeSettings otherSize()
+{
+    SizeSettings s;
+    s.borderX = mmToBorderText(4.0);
+    s.borderY = mmToBorderText(12.9);
+    s.height = mmToLengthText(25.4);
+    s.width = mmToLengthText(99.1);
+    s.across = QStringLiteral("2");
+    s.down = QStringLiteral("5");
+    return s;
+}
+
+// The Names of a size's rows; their Type is the size's name.
+QStringList sizeSettingNames()
+{
+    return {QStringLiteral("BorderX"), QStringLiteral("BorderY"), QStringLiteral("Height"),
+            QStringLiteral("Width"), QStringLiteral("Across"), QStringLiteral("Down")};
+}
+
+// How many settings rows have this Type and Name; -1 when they could not be counted.
+qint64 settingRows(Database& db, const QString& type, const QString& name)
+{
+    auto n = db.selectRaw(QStringLiteral("SELECT count(*) FROM settings WHERE Type = ? AND Name = ?"), {type, name});
+    return n.ok() ? n->rows[0][0].toLongLong() : -1;
+}
+
+// Compares all of a stored template but its name, which a test may ask for in another letter case.
+void expectTemplate(LabelTemplateStore& store, const QString& name, const LabelTemplate& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto loaded = store.load(name);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
+    ASSERT_TRUE(loaded->has_value());
+    const LabelTemplate& back = **loaded;
+    EXPECT_EQ(back.size, expected.size);
+    EXPECT_EQ(back.barcodeSize, expected.barcodeSize);
+    ASSERT_EQ(back.fields.size(), expected.fields.size());
+    for (int i = 0; i < back.fields.size(); ++i) {
+        EXPECT_EQ(back.fields[i].caption, expected.fields[i].caption) << "field " << i;
+        EXPECT_EQ(back.fields[i].x, expected.fields[i].x) << "field " << i;
+        EXPECT_EQ(back.fields[i].y, expected.fields[i].y) << "field " << i;
+    }
+}
+
+void expectSize(LabelTemplateStore& store, const QString& name, const SizeSettings& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto size = store.loadSize(name);
+    ASSERT_TRUE(size.ok()) << size.error().description.toStdString();
+    EXPECT_EQ(size->borderX, expected.borderX);
+    EXPECT_EQ(size->borderY, expected.borderY);
+    EXPECT_EQ(size->height, expected.height);
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->across, expected.across);
+    EXPECT_EQ(size->down, expected.down);
+}
+
 }  // namespace
 
 // The factor is 56.7 twips to the millimetre: 5.2 × 56.7 = 294.84 and 33.9 × 56.7 = 1922.13.
@@ -85,22 +143,15 @@
     EXPECT_EQ(Rows(t.db()).count("settings"), rows);
 
     EXPECT_EQ(store.templateNames().value(), QStringList{QStringLiteral("Shelf")});
-    auto loaded = store.load(QStringLiteral("shelf"));  // names compare without regard to case
-    ASSERT_TRUE(loaded.ok());
-    ASSERT_TRUE(loaded->has_value());
-    const LabelTemplate& back = **loaded;
-    EXPECT_EQ(back.size, builtInSizes()[0].name);
-    EXPECT_EQ(back.barcodeSize, QStringLiteral("32"));
-    ASSERT_EQ(back.fields.size(), 3);
-    EXPECT_EQ(back.fields[1].caption, QStringLiteral("Barcode"));
-    EXPECT_EQ(back.fields[1].x, 120);
-    EXPECT_EQ(back.fields[1].y, 700);
-    EXPECT_EQ(back.fields[2].x, 1800);
-
-    auto size = store.loadSize(back.size);
+    expectTemplate(store, QStringLiteral("shelf"), shelfTemplate());  // names compare without regard to case
+
+    // Written out here, because the form of the stored texts matters as well as their values.
+    auto size = store.loadSize(shelfTemplate().size);
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size->borderX, QStringLiteral("283.50"));
+    EXPECT_EQ(size->borderY, QStringLiteral("294.84"));
     EXPECT_EQ(size->height, QStringLiteral("1922.1"));
+    EXPECT_EQ(size->width, QStringLiteral("3600.5"));
     EXPECT_EQ(size->across, QStringLiteral("3"));
     EXPECT_EQ(size->down, QStringLiteral("8"));
 
@@ -109,21 +160,55 @@
     EXPECT_FALSE(store.load(QStringLiteral("Nothing")).value().has_value());
 }
 
+// Existing databases hold this layout, so the rows are checked by Type and Name and not only
+// through load, which would also be content with a layout of its own.
+TEST(LabelTemplates, EachPartOfATemplateHasItsRowInTheStoredLayout)
+{
+    TestDatabase t;
+    const LabelTemplate saved = shelfTemplate();
+    ASSERT_TRUE(LabelTemplateStore(t.db()).save(administrator(), saved, shelfSize()).ok());
+    for (const char* kind : {"Template", "LabelSize", "BarcodeSize"})
+        EXPECT_EQ(settingRows(t.db(), QString::fromLatin1(kind), saved.name), 1) << kind;
+    EXPECT_EQ(settingRows(t.db(), QStringLiteral("LabelField"), saved.name), 3);
+    for (const FieldPlace& field : saved.fields) {
+        EXPECT_EQ(settingRows(t.db(), saved.name, field.caption + QLatin1Char('X')), 1);
+        EXPECT_EQ(settingRows(t.db(), saved.name, field.caption + QLatin1Char('Y')), 1);
+    }
+    for (const QString& name : sizeSettingNames())
+        EXPECT_EQ(settingRows(t.db(), saved.size, name), 1) << name.toStdString();
+    // 3 single rows, 3 fields, 6 coordinates and 6 size settings, and no other row.
+    EXPECT_EQ(Rows(t.db()).count("settings"), 18);
+}
+
+TEST(LabelTemplates, ASizeTextLeftEmptyGetsNoRow)
+{
+    TestDatabase t;
+    SizeSettings size = shelfSize();
+    size.borderX.clear();
+    size.down.clear();
+    ASSERT_TRUE(LabelTemplateStore(t.db()).save(administrator(), shelfTemplate(), size).ok());
+    for (const QString& name : sizeSettingNames()) {
+        const bool empty = name == QStringLiteral("BorderX") || name == QStringLiteral("Down");
+        EXPECT_EQ(settingRows(t.db(), shelfTemplate().size, name), empty ? 0 : 1) << name.toStdString();
+    }
+}
+
 TEST(LabelTemplates, AFieldTakenOutIsNoLongerStored)
 {
     TestDatabase t;
     LabelTemplateStore store(t.db());
     ASSERT_TRUE(store.save(administrator(), shelfTemplate(), shelfSize()).ok());
+    const qint64 rows = Rows(t.db()).count("settings");
     LabelTemplate fewer = shelfTemplate();
     fewer.fields.removeAt(0);
     ASSERT_TRUE(store.save(administrator(), fewer, shelfSize()).ok());
-    auto back = store.load(QStringLiteral("Shelf"));
-    ASSERT_EQ((*back)->fields.size(), 2);
-    EXPECT_EQ((*back)->fields[0].caption, QStringLiteral("Barcode"));
+    expectTemplate(store, QStringLiteral("Shelf"), fewer);
     // A field's position rows have the template's name as Type and the caption followed by the
-    // coordinate as Name. A row left behind would bring the field back at the next load.
-    auto x = t->selectRaw("SELECT count(*) FROM settings WHERE Type = 'Shelf' AND Name = 'ManufacturerX'");
-    EXPECT_EQ(x->rows[0][0].toLongLong(), 0);
+    // coordinate as Name. With its LabelField row that makes three, and all of them must go.
+    EXPECT_EQ(settingRows(t.db(), QStringLiteral("Shelf"), QStringLiteral("ManufacturerX")), 0);
+    EXPECT_EQ(settingRows(t.db(), QStringLiteral("Shelf"), QStringLiteral("ManufacturerY")), 0);
+    EXPECT_EQ(settingRows(t.db(), QStringLiteral("LabelField"), QStringLiteral("Shelf")), 2);
+    EXPECT_EQ(Rows(t.db()).count("settings"), rows - 3);
 }
 
 // Size settings are found by the size's name, not the template's. Saving "Bin" with 2 across
@@ -135,10 +220,15 @@
     ASSERT_TRUE(store.save(administrator(), shelfTemplate(), shelfSize()).ok());
     LabelTemplate other = shelfTemplate();
     other.name = QStringLiteral("Bin");
-    SizeSettings wider = shelfSize();
-    wider.across = QStringLiteral("2");
-    ASSERT_TRUE(store.save(administrator(), other, wider).ok());
-    EXPECT_EQ(store.loadSize(shelfTemplate().size)->across, QStringLiteral("2"));
+    other.barcodeSize = QStringLiteral("16");
+    other.fields.removeAt(2);
+    ASSERT_TRUE(store.save(administrator(), other, otherSize()).ok());
+    expectSize(store, shelfTemplate().size, otherSize());
+    for (const QString& name : sizeSettingNames())
+        EXPECT_EQ(settingRows(t.db(), shelfTemplate().size, name), 1) << name.toStdString();
+    // The size is all they share: each template keeps its own barcode size and fields.
+    expectTemplate(store, QStringLiteral("Shelf"), shelfTemplate());
+    expectTemplate(store, QStringLiteral("Bin"), other);
 }
 
 struct RefusedName {
@@ -164,6 +254,29 @@
     EXPECT_EQ(s.error().kind, DbError::Kind::Refused);
     EXPECT_FALSE(s.error().description.isEmpty());
     EXPECT_EQ(Rows(t.db()).count("settings"), 0);
+}
+
+// The refused save is for the stored template's size and differs in its barcode size, its fields
+// and every size setting, so any part of it that was written would show.
+TEST_P(ReservedNames, LeaveAStoredTemplateAndItsSizeAsTheyWere)
+{
+    TestDatabase t;
+    LabelTemplateStore store(t.db());
+    ASSERT_TRUE(store.save(administrator(), shelfTemplate(), shelfSize()).ok());
+    const qint64 rows = Rows(t.db()).count("settings");
+    LabelTemplate bad = shelfTemplate();
+    bad.name = GetParam().name;
+    bad.barcodeSize = QStringLiteral("16");
+    bad.fields = {{QStringLiteral("Barcode"), 300, 900}};
+    Session user = administrator();
+    user.adminUser = GetParam().byAdministrator;
+    auto s = store.save(user, bad, otherSize());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, DbError::Kind::Refused);
+    EXPECT_EQ(Rows(t.db()).count("settings"), rows);
+    EXPECT_EQ(store.templateNames().value(), QStringList{QStringLiteral("Shelf")});
+    expectTemplate(store, QStringLiteral("Shelf"), shelfTemplate());
+    expectSize(store, shelfTemplate().size, shelfSize());
 }
 
 // Several names differ in letter case from the way they are usually written, because the
@@ -190,6 +303,7 @@
     bool interleaved;     // the second saves while the first's transaction is still open
     bool savedBefore;     // the template was there before either
     QString secondName;   // the name the second workstation types
+    bool sameSize = false;  // both saves are for one label size, so they write the same size rows
 };
 
 class TwoWorkstations : public ::testing::TestWithParam<TwoSaves> {};
@@ -208,11 +322,12 @@
     }
     LabelTemplate first = shelfTemplate();
     first.barcodeSize = QStringLiteral("24");
-    // Every setting differs from the first save's, and Manufacturer is missing, so a mixture of
-    // the two saves would show in the checks below.
+    // The barcode size, the fields and, through otherSize, every size setting differ from the
+    // first save's, and Manufacturer is missing, so a mixture of the two saves would show in the
+    // checks below.
     LabelTemplate later = shelfTemplate();
     later.name = c.secondName;
-    later.size = builtInSizes()[1].name;
+    later.size = builtInSizes()[c.sameSize ? 0 : 1].name;
     later.barcodeSize = QStringLiteral("16");
     later.fields = {{QStringLiteral("Barcode"), 300, 900}, {QStringLiteral("Model Name"), 100, 100}};
 
@@ -222,7 +337,7 @@
     if (!c.interleaved) {
         ASSERT_TRUE(LabelTemplateStore(t.db()).save(boss, first, shelfSize()).ok());
         auto other = t.openAnother();
-        second = LabelTemplateStore(*other).save(boss, later, shelfSize());
+        second = LabelTemplateStore(*other).save(boss, later, otherSize());
     } else {
         // The first save is made inside this open transaction, so its rows are not yet committed
         // when whileHolding starts the second one.
@@ -230,7 +345,7 @@
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(LabelTemplateStore(t.db()).save(boss, first, shelfSize()).ok());
         EXPECT_TRUE(whileHolding(t.target(), tx, [&](Database& db) {
-            second = LabelTemplateStore(db).save(boss, later, shelfSize());
+            second = LabelTemplateStore(db).save(boss, later, otherSize());
         }));
     }
     ASSERT_TRUE(second.has_value());
@@ -238,19 +353,20 @@
 
     // A race that inserts instead of updating would leave two rows under one name, and a count of
     // 2 here.
-    for (const char* kind : {"Template", "LabelSize", "BarcodeSize"}) {
-        auto n = t->selectRaw(QStringLiteral("SELECT count(*) FROM settings WHERE Type = ? AND Name = 'Shelf'"),
-                              {QString::fromLatin1(kind)});
-        EXPECT_EQ(n->rows[0][0].toLongLong(), 1) << kind;
-    }
-    auto back = LabelTemplateStore(t.db()).load(QStringLiteral("Shelf"));
-    ASSERT_TRUE(back.ok() && back->has_value());
-    EXPECT_EQ((*back)->size, later.size);
-    EXPECT_EQ((*back)->barcodeSize, QStringLiteral("16"));
-    ASSERT_EQ((*back)->fields.size(), 2);
-    EXPECT_EQ((*back)->fields[0].caption, QStringLiteral("Barcode"));
-    EXPECT_EQ((*back)->fields[0].y, 900);
-    EXPECT_EQ((*back)->fields[1].caption, QStringLiteral("Model Name"));
+    for (const char* kind : {"Template", "LabelSize", "BarcodeSize"})
+        EXPECT_EQ(settingRows(t.db(), QString::fromLatin1(kind), QStringLiteral("Shelf")), 1) << kind;
+    for (const QString& name : sizeSettingNames())
+        EXPECT_EQ(settingRows(t.db(), later.size, name), 1) << name.toStdString();
+    EXPECT_EQ(settingRows(t.db(), QStringLiteral("LabelField"), QStringLiteral("Shelf")), 2);
+    // 3 single rows, 2 fields, 4 coordinates and 6 settings for each size that was saved. A
+    // position of Manufacturer left behind would raise the count.
+    EXPECT_EQ(Rows(t.db()).count("settings"), c.sameSize ? 15 : 21);
+
+    LabelTemplateStore store(t.db());
+    expectTemplate(store, QStringLiteral("Shelf"), later);
+    expectSize(store, later.size, otherSize());
+    if (!c.sameSize)
+        expectSize(store, first.size, shelfSize());  // the later save had no business with this size
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +374,8 @@
     ::testing::Values(TwoSaves{"InTurn", false, false, QStringLiteral("Shelf")},
                       TwoSaves{"AtOnce", true, false, QStringLiteral("Shelf")},
                       TwoSaves{"AtOnceInAnotherLetterCase", true, false, QStringLiteral("SHELF")},
-                      TwoSaves{"AtOnceOverASavedTemplate", true, true, QStringLiteral("shelf")}),
+                      TwoSaves{"AtOnceOverASavedTemplate", true, true, QStringLiteral("shelf")},
+                      TwoSaves{"AtOnceOnOneSize", true, false, QStringLiteral("Shelf"), true}),
     [](const ::testing::TestParamInfo<TwoSaves>& i) { return std::string(i.param.label); });
 
 // The number is the day, the month and the key in hexadecimal: 9 April gives "0904", and 1234 is
